The portable-copy tests run the program only from the folder it is first put in. A portable copy exists to be taken from place to place, yet no check shows that its history comes along when the folder is copied elsewhere, or that a copy without "portable.txt" still finds the history in the profile from its new place. Please cover both situations: after a save is changed, the program's folder is copied to another place, and the program there must list the same change, with the history kept where that kind of copy should keep it. The existing cases must keep their checks.

The present test covers three situations through the `Copy` parameter: `Installed`, `Portable` and `PortableWhereNothingCanBeKept`. For the first two it adds Dash to a save, asks for the history, and then checks that one `.history` file lies either in `programs / "state"` or in `profile / "Orvane"`. All of this happens with the program in a single folder. The property that makes a portable copy portable, namely that its folder can be taken somewhere else and still work, is not tested.

That gap matters because a plausible mistake would pass today. Suppose the program noted the absolute path of its first state folder somewhere inside that folder, or a history entry depended on where the program was when it wrote it. With `Copy::Portable`, the `history` run would still print `+Dash` and `HistoriesIn(programs / "state").size()` would still be 1, because the folder never changes. A user who copies the folder to another drive would then be the first to notice.

The case without the marker deserves the same treatment. Its history belongs to the profile, so the place of the executable should not matter. If the program made the profile's history depend on its own path, the present `Installed` case would pass, since both of its runs start from `programs`. Running the second query from a different folder separates "in the profile" from "in the profile, for this one location".

I add two values to the existing enum instead of writing a second test. The setup, the way of running the program and the expectations about the history's location are all shared, and a separate `TEST_P` would have to repeat them or move them into a fixture. I also prefer separate parameter values to an extra step inside the two existing cases, because a failure after copying then carries its own name and leaves the plain cases as a clear baseline.

The new values go at the end of `Copy`, so the three present values keep their positions in `kNames`. `CopyName` indexes that array by the enum's integer value, so `InstalledCopiedElsewhere` has value 3 and becomes `WithoutCopiedElsewhere`, while `PortableCopiedElsewhere` has value 4 and becomes `WithPortableTxtCopiedElsewhere`. The `static_assert` has to expect 5 names instead of 3. The names stay purely alphanumeric, as GoogleTest requires of parameterised test names.

The `portable` flag needs care. It is currently `GetParam() != Copy::Installed`, which would give true for `InstalledCopiedElsewhere` and make the test treat that case as having the marker. The condition therefore has to exclude both values without the marker. For the three present parameters it gives the same results as before: false for `Installed`, and true for the two portable ones. `nothingKept` stays an equality test and is false for both new values.

The `run` lambda always starts the one `program`, so it has to take the executable as an argument. I could make `program` reassignable and point it at the second copy halfway through, but then a reader would have to track which copy each call uses. With an explicit argument, the `add` call names `program`, and the later queries name the executable in the folder being examined. The lambda no longer needs to capture anything, and it still checks that the process starts and exits with 0.

The checks that follow `add` are the same for either folder, so I gather them in a local lambda, `expectHistoryOf`, that takes the folder. For `programs` it makes exactly the checks the test makes today, and it now also prints the listing if `+Dash` is missing. For the second folder it requires the same listing and one history file. With the marker, that file must be in the new folder's `state` and the profile must stay empty. Without the marker, it must be in the profile, and no `state` folder may appear beside the program.

A copy alone would prove too little, because the original `state` folder would still exist and the second program could be reading it. I therefore remove `programs / "state"` after the recursive copy and before the second query. In the portable case, a listing with `+Dash` can then no longer come from the first folder. A final check that `programs / "state"` is still absent catches a program that recreates it there. Without the marker the folder does not exist, and `remove_all` simply removes nothing. I copy instead of renaming, because renaming a folder whose executable has only just ended could fail on Windows for reasons unrelated to the program.

The new cases stop at listing the history. The save itself keeps its path, so the program should find the same history for it, and the new folder lies under `root`, which is the temporary save's own folder and goes when that is cleaned up. The comment at the top of the file describes the situations covered, so it has to mention copying to another folder as well.

@@ -1,6 +1,8 @@
 // A portable copy: with "portable.txt" beside orvane-cli.exe, the history of saves lives in a folder beside
 // the program and nothing is written into the user's profile; without it, in the profile as ever. Where the
-// folder beside the program cannot be made (a read-only drive), the save stands, with a warning.
+// folder beside the program cannot be made (a read-only drive), the save stands, with a warning. Copied to
+// another folder, a portable copy brings its history along, and a copy without the marker still finds the
+// one in the profile.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,12 +52,21 @@
     std::optional<std::wstring> previous_;
 };
 
-enum class Copy { Installed, Portable, PortableWhereNothingCanBeKept };
+// Those copied elsewhere are first used where they are, then copied with their folder and asked again there.
+enum class Copy {
+    Installed,
+    Portable,
+    PortableWhereNothingCanBeKept,
+    InstalledCopiedElsewhere,
+    PortableCopiedElsewhere,
+};
 
 std::string CopyName(const testing::TestParamInfo<Copy>& info) {
     static const char* const kNames[] = {"Without", "WithPortableTxt",
-                                         "WithPortableTxtWhereNothingCanBeKept"};
-    static_assert(std::size(kNames) == 3);
+                                         "WithPortableTxtWhereNothingCanBeKept",
+                                         "WithoutCopiedElsewhere",
+                                         "WithPortableTxtCopiedElsewhere"};
+    static_assert(std::size(kNames) == 5);
     return kNames[static_cast<int>(info.param)];
 }
 
@@ -64,7 +75,10 @@
 }  // namespace
 
 TEST_P(PortableCopy, KeepsItsHistoryBesideTheProgramOnlyWithTheMarker) {
-    const bool portable = GetParam() != Copy::Installed;
+    const bool portable =
+        GetParam() != Copy::Installed && GetParam() != Copy::InstalledCopiedElsewhere;
+    const bool copiedElsewhere = GetParam() == Copy::InstalledCopiedElsewhere ||
+                                 GetParam() == Copy::PortableCopiedElsewhere;
     const bool nothingKept = GetParam() == Copy::PortableWhereNothingCanBeKept;
     Bytes image = PatternBytes(200);
     image[122] = 0;  // no skills owned: Dash is added
@@ -89,14 +103,14 @@
     }
     const ScopedVariable localAppData(L"LOCALAPPDATA", profile.wstring());
 
-    const auto run = [&](const std::vector<std::wstring>& args) {
-        const ChildProcess cli(QuotedCommandLine(program.wstring(), args), program.wstring(), true);
+    const auto run = [](const fs::path& executable, const std::vector<std::wstring>& args) {
+        const ChildProcess cli(QuotedCommandLine(executable.wstring(), args), executable.wstring(), true);
         EXPECT_TRUE(cli.started());
         const std::string output = cli.Output();
         EXPECT_EQ(cli.WaitForExit(), 0u) << output;
         return output;
     };
-    const std::string added = run({L"add", Wide(save.path()), L"Dash"});
+    const std::string added = run(program, {L"add", Wide(save.path()), L"Dash"});
     if (nothingKept) {
         EXPECT_NE(added.find("warning: the save is not in the history, so it cannot be undone"),
                   std::string::npos)
@@ -107,18 +121,34 @@
         return;
     }
     EXPECT_EQ(added.find("warning"), std::string::npos) << added;
-    EXPECT_NE(run({L"history", Wide(save.path())}).find("+Dash"), std::string::npos);
 
-    if (portable) {
-        EXPECT_EQ(HistoriesIn(programs / "state").size(), 1u) << "beside the program";
-        EXPECT_TRUE(fs::is_empty(profile)) << "nothing in the profile";
-    } else {
-        EXPECT_EQ(HistoriesIn(profile / "Orvane").size(), 1u) << "in the profile, as ever";
-        EXPECT_FALSE(fs::exists(programs / "state"));
+    // The program in `folder` lists the change, and the one history lies where this kind of copy keeps it.
+    const auto expectHistoryOf = [&](const fs::path& folder) {
+        const std::string listed = run(folder / "orvane-cli.exe", {L"history", Wide(save.path())});
+        EXPECT_NE(listed.find("+Dash"), std::string::npos) << listed;
+        if (portable) {
+            EXPECT_EQ(HistoriesIn(folder / "state").size(), 1u) << "beside the program";
+            EXPECT_TRUE(fs::is_empty(profile)) << "nothing in the profile";
+        } else {
+            EXPECT_EQ(HistoriesIn(profile / "Orvane").size(), 1u) << "in the profile, as ever";
+            EXPECT_FALSE(fs::exists(folder / "state"));
+        }
+    };
+    expectHistoryOf(programs);
+
+    if (copiedElsewhere) {
+        // The first state folder goes, so that the second copy cannot be reading the history from there.
+        const fs::path elsewhere = root / "elsewhere";
+        fs::copy(programs, elsewhere, fs::copy_options::recursive);
+        fs::remove_all(programs / "state");
+        expectHistoryOf(elsewhere);
+        EXPECT_FALSE(fs::exists(programs / "state")) << "nothing made beside the first copy";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marker, PortableCopy,
                          testing::Values(Copy::Installed, Copy::Portable,
-                                         Copy::PortableWhereNothingCanBeKept),
+                                         Copy::PortableWhereNothingCanBeKept,
+                                         Copy::InstalledCopiedElsewhere,
+                                         Copy::PortableCopiedElsewhere),
                          CopyName);
